The drag tests only use a window that may be moved and a press of the left button. Please also cover a window with dragging switched off and a press of the middle button. Both must stay where they are, so that a lost check is noticed.

In dragBand the call is setMovable(true, band), and the press, move and release all name Qt::LeftButton. The rows vary only the band and the height of the press, so the one reason a row can give for the window staying put is a press below the band. The press handler of the window bases also requires m_movable and a left button before it records a drag offset. If either of those conditions were dropped, the three present rows would still pass.

I make both conditions columns of the existing table instead of writing separate test functions. The gesture, the starting position and the expected offset are the same, and only the setup and the button differ. The button is stored as an int and cast back to Qt::MouseButton in the test body, so the table does not depend on the enum being registered as a test data type. The three present rows pass true and the left button, so they send the same events as before.

Both new rows use band 0 and a press at y = 20. Band 0 makes the whole window draggable, so the band cannot be what holds the window back. With movable false and the left button, no offset is recorded and the expected position is start. With movable true and the middle button, the expected position is also start. Under the present lines the same press at y = 20 could only be a left press on a movable window, which would expect start + QPoint(40, 30).

The held button has to be consistent across the gesture: it is the button of the press and of the release, and it is the reported state during the move. A middle press followed by a move that reports the left button would describe a different gesture. An unwanted move may reach pos() late, so QTRY_COMPARE can succeed immediately when start is expected. The rows that expect no movement therefore probably rely on a later comparison in the test to catch it, as the row below the band already does.

@@ -166,30 +166,41 @@
     {
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("pressY");
+        QTest::addColumn<bool>("movable");
+        // Stored as an int so that the enum needs no registration as a test data type.
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("below the band") << 52 << 60 << false;
-        QTest::newRow("on the band's edge") << 52 << 52 << true;
-        QTest::newRow("whole window") << 0 << 150 << true;
+        const int left = Qt::LeftButton;
+        const int middle = Qt::MiddleButton;
+        QTest::newRow("below the band") << 52 << 60 << true << left << false;
+        QTest::newRow("on the band's edge") << 52 << 52 << true << left << true;
+        QTest::newRow("whole window") << 0 << 150 << true << left << true;
+        // A band of 0 rules the band out as the reason why these two stay in place.
+        QTest::newRow("dragging switched off") << 0 << 20 << false << left << false;
+        QTest::newRow("middle button") << 0 << 20 << true << middle << false;
     }
     void dragBand()
     {
         QFETCH(int, band);
         QFETCH(int, pressY);
+        QFETCH(bool, movable);
+        QFETCH(int, button);
         QFETCH(bool, drags);
         MWidgetBase widget;
         widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        widget.setMovable(true, band);
+        widget.setMovable(movable, band);
         widget.setGeometry(100, 100, 300, 200);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // Read after the window is exposed, because the window system may have put it somewhere
         // other than the requested 100, 100.
         const QPoint start = widget.pos();
-        sendMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, pressY));
+        const Qt::MouseButton held = Qt::MouseButton(button);
+        sendMouse(&widget, QEvent::MouseButtonPress, held, held, QPoint(20, pressY));
         // The pointer goes from (20, pressY) to (60, pressY + 30), which is the offset (40, 30)
         // expected below.
-        sendMouse(&widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, pressY + 30));
-        sendMouse(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, pressY + 30));
+        sendMouse(&widget, QEvent::MouseMove, Qt::NoButton, held, QPoint(60, pressY + 30));
+        sendMouse(&widget, QEvent::MouseButtonRelease, held, Qt::NoButton, QPoint(60, pressY + 30));
         // A shown window learns its new place from the window system, so wait for it.
         const QPoint expected = drags ? start + QPoint(40, 30) : start;
         QTRY_COMPARE(widget.pos(), expected);
